The end-to-end tests for long paths cover only lengths well past Windows' limits. The helper that builds the nested folders promises "at least" a length and usually overshoots it, so no case is sure to sit at a boundary. An off-by-one in the choice between the plain and the verbatim form could slip through.

Please cover recordings at the lengths around MAX_PATH, and library folders around the shorter limit for new folders. Also run the trailing-dot and relative-folder spellings at 260 characters. The existing checks at 300 characters must stay.

The weakness starts in `deep_folder`. It appends folders of 40 characters until the file's path has at least `length` characters. Each step adds 41 characters, counting the separator, so the result can be up to 40 characters longer than requested. That is good enough to get "somewhere beyond 260", which is all the first test needs with its 300. It is no use for asking what happens at one particular length.

An example shows how coarse it is. Take a root of 14 characters and the name `recording.ibt`, which is 13 characters plus a separator, so the starting length is 28. A request for 260 goes 69, 110, 151, 192, 233 and stops at 274. A request for 259 also stops at 274. The two lengths that matter most on Windows therefore give the same path, and neither lies at the limit.

The limits are where a mistake is most likely. MAX_PATH is 260 and includes the terminating zero, so a plain file path may have 259 characters and 260 is the first length that is too long. For CreateDirectoryW the limit is 12 characters shorter, because room is kept for an 8.3 file name, so the longest plain path for a new folder has 247 characters. The platform layer already treats the making of a folder as a separate use with its own shorter limit. That gives two thresholds, and a comparison written with the wrong operator at either of them would still pass a test at 300.

So I want `deep_folder` to hit the length exactly. A folder adds its name and one separator, which means the smallest possible step is two characters. If the loop kept adding 41 until less than 41 was missing, it could end with one character missing, which no folder can supply. I avoid that by letting the last folder take everything once 80 or fewer characters are missing. A 41-character step is taken only when more than 80 are missing, so at least 40 always remain for the last folder.

With the same root of 14 characters, a request for 260 now goes 28, 69, 110, 151, 192. Then 68 characters are missing, so the last folder gets a name of 67 letters and the path has exactly 260. A request for 259 gives that folder 66 letters. A request for 300, which used to end at 315, now ends at 300. No folder name is longer than 79 characters, far below the 255 that common file systems allow.

Two awkward roots remain. If exactly one character is missing at the start, the helper adds a folder with a one-letter name and ends one character over, because an empty name would add nothing and the loop would never end. If the root is already too long, it is returned unchanged, as happens today. The boundary tests assert the exact length before they run anything, so an unusual temp folder gives a clear failure there instead of a case that silently tests something else.

The unit of measure changes too. Today the helper counts the bytes of `path_to_utf8`, but Windows counts UTF-16 units. A temp folder below a user name with "Ł" in it has more bytes than units, so a path of 260 bytes would be shorter than 260 for the system. Counting `native().size()` gives the system's own unit on both platforms. The UTF-8 text is never shorter than that count, so the `ASSERT_GE` on 300 bytes in the first test holds as before.

The checks themselves are already right: the exit codes, the `File:` line, the `imported:` line, the lap files, the given path in `index.json` and the absence of a verbatim form. I don't want to copy them into each new test, so they become one function that takes a recording and a library. The test at 300 characters keeps its setup and calls that function with the library below the same deep folder, which leaves its coverage as it is.

For recordings I use 258, 259, 260 and 261 characters, which puts two lengths on each side of the MAX_PATH boundary. The library for each of them sits near the temp folder and not beside the recording. If it were below the deep folder, its own paths would be past the limit as well, and a failure would not tell whether the recording or the library was the cause.

For folders the situation is reversed: the recording has a short path and the library is the long one. The folder I measure is `laps` inside the library, because the import makes it and the checks already look for lap files there. The lengths 247, 248 and 249 lie around the limit for that folder. At 253 the library folder itself has 248 characters, since `laps` and its separator take five, so the import also has to make the library folder just past the limit. The test creates only the library's parent. This matches the test at 300, where the import makes the library below an existing folder.

The test of spellings that the system normalises runs at 100 and 300 characters today. I add 260, the first length of the full path that needs the verbatim form. I leave out 259 on purpose. There the spelling with a trailing dot has 260 characters while its full path has 259, and whether every Windows version accepts that text in plain form is a question about the system, not about this program. The comment above the test speaks of 300 as the length where a wrong form breaks, so it should say from 260 on.

An alternative would be to test the threshold in a unit test of the function that chooses the form. That is worth having, but it would only compare the function with a number written by the same hand. These tests ask whether the file is actually reached, which is the purpose of an end-to-end test. I also considered a second helper beside `deep_folder` for exact lengths, but two helpers that differ only in precision would invite using the wrong one, and the callers that want "at least" are satisfied by "exactly".

Under Wine and on Linux the new cases cannot prove that Windows accepts each length, because those systems don't enforce MAX_PATH. They still show that the right files are reached at every length and that the verbatim form stays out of the index and the listing. On Windows itself, without long paths enabled, the same cases should exercise the real limits.

The cost is modest. The recording test writes one synthetic recording per length and the folder test writes one in total, and each length runs the program three times. `SCOPED_TRACE` names the length in every failure, including those raised inside the shared function, so a broken threshold can be read straight from the message.

@@ -5,6 +5,10 @@
 // platform layer hands such paths to the system in their verbatim form, and
 // qel.exe declares itself long-path aware in its manifest.
 //
+// The lengths on both sides of the system's limits are tried one by one: the
+// longest plain path of a file has 259 characters (MAX_PATH counts the
+// closing zero), that of a new folder 247.
+//
 // Wine ignores MAX_PATH, so under Wine (as on Linux) the test shows that the
 // long forms reach the right files and stay out of sight; that Windows
 // itself accepts them is for the verbatim form to ensure.
@@ -32,13 +36,23 @@
 using test::run_text;
 using test::RunOutput;
 
-// Nested folders of 40 characters below `root` until a file named `name`
-// in the deepest one has a path of at least `length` characters.
+// Nested folders below `root` such that a file named `name` in the deepest
+// one has a path of exactly `length` characters, counted as the system does
+// (UTF-16 units on Windows, bytes on POSIX). A `root` that leaves no room
+// for that gives a longer path.
 fs::path deep_folder(const fs::path& root, const std::string& name, std::size_t length) {
+    const fs::path file = path_from_utf8(name);
     fs::path folder = root;
-    for (char letter = 'a'; path_to_utf8(folder / path_from_utf8(name)).size() < length; ++letter)
-        folder /= path_from_utf8("folder-" + std::string(33, letter));
-    return folder;
+    for (char letter = 'a';; ++letter) {
+        const std::size_t size = (folder / file).native().size();
+        if (size >= length) return folder;
+        // A folder adds its name and a separator, two characters at least.
+        // The last one takes all that is missing; those before it add 41 and
+        // leave it enough for a name.
+        const std::size_t missing = length - size;
+        const std::size_t added = missing <= 80 ? std::max<std::size_t>(missing, 2) : 41;
+        folder /= path_from_utf8(std::string(added - 1, letter));
+    }
 }
 
 // Listed through the platform layer: the C++ library's own listing does not
@@ -51,21 +65,16 @@
     });
 }
 
-TEST(LongPaths, RecordingAndLibraryBeyond260CharactersWorkAndKeepTheirGivenForm) {
-    TempDir dir;
-    const fs::path folder = deep_folder(dir.path(), "recording.ibt", 300);
-    const fs::path recording = folder / "recording.ibt";
-    fs::create_directories(folder);
-    write_drive_file(DriveSpec{}, recording);
+// `laps`, `library import` and `library list` reach `recording` and the
+// `library` that the import makes, and the recording's path keeps the form
+// it was given in.
+void expect_laps_and_library(const fs::path& recording, const fs::path& library) {
     const std::string text = path_to_utf8(recording);
-    ASSERT_GE(text.size(), 300u);
 
     const RunOutput laps = run_qel({"laps", text});
     EXPECT_EQ(laps.exit_code, 0) << run_text(laps);
     EXPECT_EQ(laps.out.rfind("File: " + text + "\n", 0), 0u) << laps.out;
 
-    // The library is made below the same folder, so its own paths are long too.
-    const fs::path library = folder / "library";
     const std::string library_text = path_to_utf8(library);
     const RunOutput imported = run_qel({"library", "import", "--library", library_text, text});
     EXPECT_EQ(imported.exit_code, 0) << run_text(imported);
@@ -81,10 +90,57 @@
     EXPECT_EQ(listed.out.find("\\\\?\\"), std::string::npos) << listed.out;
 }
 
+TEST(LongPaths, RecordingAndLibraryBeyond260CharactersWorkAndKeepTheirGivenForm) {
+    TempDir dir;
+    const fs::path folder = deep_folder(dir.path(), "recording.ibt", 300);
+    const fs::path recording = folder / "recording.ibt";
+    fs::create_directories(folder);
+    write_drive_file(DriveSpec{}, recording);
+    ASSERT_GE(path_to_utf8(recording).size(), 300u);
+
+    // The library is made below the same folder, so its own paths are long too.
+    expect_laps_and_library(recording, folder / "library");
+}
+
+// 259 characters still fit a plain path, 260 are the first that do not.
+TEST(LongPaths, RecordingsAroundMaxPathWorkAndKeepTheirGivenForm) {
+    TempDir dir;
+    for (const std::size_t length : {258u, 259u, 260u, 261u}) {
+        SCOPED_TRACE(length);
+        const fs::path top = dir / std::to_string(length);
+        const fs::path folder = deep_folder(top, "recording.ibt", length);
+        const fs::path recording = folder / "recording.ibt";
+        fs::create_directories(folder);
+        write_drive_file(DriveSpec{}, recording);
+        ASSERT_EQ(recording.native().size(), length);
+
+        // The library is not below the deep folder: only the recording's
+        // path is at the limit.
+        expect_laps_and_library(recording, top / "library");
+    }
+}
+
+// CreateDirectoryW keeps room for an 8.3 file name in the folder it makes, so
+// 248 characters are already too many for a plain path there. The length is
+// that of the library's `laps` folder, which the import makes; at 253 the
+// library folder itself, made by the import too, has 248.
+TEST(LongPaths, LibraryFoldersAroundTheLimitOfNewFoldersAreMade) {
+    TempDir dir;
+    const fs::path recording = dir / "recording.ibt";
+    write_drive_file(DriveSpec{}, recording);
+    for (const std::size_t length : {247u, 248u, 249u, 253u}) {
+        SCOPED_TRACE(length);
+        const fs::path library = deep_folder(dir / std::to_string(length), "laps", length);
+        ASSERT_EQ((library / "laps").native().size(), length);
+        fs::create_directories(library.parent_path());
+        expect_laps_and_library(recording, library);
+    }
+}
+
 // The system drops a name's trailing dots and spaces ("rec.ibt." is
 // "rec.ibt", "sub.\" is "sub\") and measures a relative path by its full
 // path, trailing separator included: the verbatim form of a long path must
-// be made of that same full path, or at 300 characters a spelling that
+// be made of that same full path, or from 260 characters on a spelling that
 // works at 100 names another file ("File not found").
 TEST(LongPaths, SpellingsTheSystemNormalisesAnswerLongAsTheyDoShort) {
 #ifndef _WIN32
@@ -93,7 +149,7 @@
     TempDir dir;
     // Everything but the first line ("File: " and the path as given).
     const auto body = [](const std::string& out) { return out.substr(out.find('\n') + 1); };
-    for (const std::size_t length : {100u, 300u}) {
+    for (const std::size_t length : {100u, 260u, 300u}) {
         SCOPED_TRACE(length);
         const fs::path top = dir / std::to_string(length);
         const fs::path folder = deep_folder(top, "sub\\recording.ibt", length);
